Simplify the code that reads event lines back for a range of days. The comma splitting sits inside the file-reading loop, where one counter serves as index, exit marker and completeness check, so it is hard to see which lines are dropped. Each month is also taken apart into a year and month pair, only to be rebuilt as date fields before its file names can be composed. Separate the splitting from the reading and carry dates in one form throughout. The events returned, their order and the rules for skipped lines must stay as they are.

The loop in `ReadEvents` does two jobs at once. It reads lines from a file and keeps those whose date matches, and it also takes each line apart at the commas. The second job takes up most of the body and needs most of the comments, although the question it answers is simple: does the line hold enough commas to fill a `TTriggerFields`?

The difficulty lies in `count`. It is the loop index, but it is also incremented by hand just before the `break`, and after the loop it is compared with `fields.size()` to decide whether the line was complete. One `if` covers two opposite outcomes: the last field of a good line, and the point where a short line runs out of commas. Both store the remaining text and leave the loop, and only the later comparison tells them apart.

Two values show this. For `03/01/25,a,b,c` the present loop finds three commas, stores `c` in field 3, raises `count` to 4 and breaks. Since 4 is not 6, the line is dropped. For `03/01/25,1,2,3,4,5,6` it fills five fields, reaches the last one, stores `5,6` there, raises `count` to 6, and the line goes on to the date check.

I want the splitting in a helper, `SplitRecord`, that returns whether the line had enough commas. Its loop covers every field except the last, and a missing comma returns false at once. When the loop completes, the last field takes the rest of the line. The short line above now fails at index 3, where no comma follows `c`, and the longer one still ends with `5,6` in its last field. The special case for the last field and the manual increment both disappear.

The boundary cases need care. A line with exactly five commas is the shortest one accepted, before and after. If its fifth comma is the final character, `start` equals the length of the line, and `substr` at that position returns an empty string instead of throwing, so the last field is empty, as it is today. An empty line has no comma and is rejected at the first step. A rejected line may leave `fields` partly filled, which does no harm because `fields` is local to one iteration and is only moved into `events` after both checks pass.

I considered returning a `std::optional<TTriggerFields>`, but a `bool` with an output parameter fits better here, since `ReadEvents` already passes `events` the same way. The caller keeps its own `fields` and needs just one condition, with `SplitRecord` evaluated before `fields[0]` is looked up in `dates`. Removing the carriage return stays in `ReadEvents`, because it concerns how the file ends its lines and not how a record is divided.

The second awkwardness is in `EventsBetween`. It decodes each day into a `TDateTimeFields`, reduces that to a pair of integers for `months`, and later builds another `TDateTimeFields` from the pair because `MonthlyRecordName` takes that type. If `months` holds `TDateTimeFields` from the start, the conversion back is unnecessary. `RecordDateText` can take the same type, so its caller no longer passes three integers whose order the compiler cannot check.

This also allows a simpler test for a new month. The loop advances one day at a time, so a month begins either with the first day of the range or with a day whose `Day` is 1. For 2025-02-28 to 2025-03-01, the present code collects the pairs {2025, 2} and {2025, 3}. The new condition accepts 28 February because `months` is empty and 1 March because its `Day` is 1. A range starting on the first of a month adds that month only once, as both halves of the condition hold on the same iteration, and a change of year needs no separate comparison.

I still set `Day` to 1 on the stored value, because the present code passes 1 to `MonthlyRecordName` and I see no reason to make the name depend on how that function treats other days. The decoded values are whole days, so their time fields should be zero, just like the defaults used now. I keep collection and reading as two passes: every file is checked against the date texts of the entire range, and merging the passes would check a month's file against an incomplete set.

The web server answers its events request from `EventsBetween`, so the result must not change. A test should pin down a line with too few commas being dropped, a line with an extra comma keeping it in the last field, and a line with an empty last field being kept. For the months, a range across the end of a year and one starting on the first of a month should each return every matching event once, with triggers before voltage changes within each month.

@@ -15,11 +15,26 @@
 namespace {
 
 // "mm/dd/yy" as the triggers stamp their records.
-std::string RecordDateText(int year, int month, int day) {
+std::string RecordDateText(const TDateTimeFields& date) {
     char text[16];
     // year % 100 keeps two digits, so 2024-03-07 gives "03/07/24".
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, year % 100);
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.Month, date.Day, date.Year % 100);
     return text;
+}
+
+// Splits a record line at its commas; false if it has too few of them to fill the fields. The last
+// field takes the rest with any extra commas, as the writer joins six fields and no more.
+bool SplitRecord(const std::string& line, TTriggerFields& fields) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string::npos)
+            return false;
+        fields[i] = line.substr(start, comma - start);
+        start = comma + 1;
+    }
+    fields.back() = line.substr(start);
+    return true;
 }
 
 void ReadEvents(const std::string& path, const std::set<std::string>& dates,
@@ -33,23 +48,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         TTriggerFields fields;
-        std::size_t start = 0, count = 0;
-        // If a line has too few commas, the remaining text fills the field where the commas run
-        // out and count stays below fields.size(), so the line is dropped. If it has extra commas,
-        // the last field keeps them.
-        for (; count < fields.size(); ++count) {
-            const std::size_t comma = line.find(',', start);
-            // The last field takes the rest, as the writer joins six fields and no more.
-            if (count + 1 == fields.size() || comma == std::string::npos) {
-                fields[count] = line.substr(start);
-                ++count;
-                break;
-            }
-            fields[count] = line.substr(start, comma - start);
-            start = comma + 1;
-        }
         // The first field must exactly equal one of the collected date texts.
-        if (count == fields.size() && dates.count(fields[0]))
+        if (SplitRecord(line, fields) && dates.count(fields[0]))
             events.push_back(std::move(fields));
     }
 }
@@ -73,29 +73,27 @@
 std::vector<TTriggerFields> EventsBetween(const std::string& folder, const std::string& suffix,
                                           const TWebDate& first, const TWebDate& last) {
     std::set<std::string> dates;
-    std::vector<std::pair<int, int>> months;
+    std::vector<TDateTimeFields> months;
     const TDateTime from = EncodeDate(first.Year, first.Month, first.Day);
     const TDateTime to = EncodeDate(last.Year, last.Month, last.Day);
     // The half-day margin admits the last day even if d and to differ by a rounding error, and
     // because it is under one day it adds no extra day.
     for (TDateTime d = from; d <= to + 0.5; d += 1) {
         const TDateTimeFields f = DecodeDateTime(d);
-        dates.insert(RecordDateText(f.Year, f.Month, f.Day));
-        // Days come in order, so comparing with the previous month is enough to list each month
-        // once.
-        if (months.empty() || months.back() != std::pair{f.Year, f.Month})
-            months.emplace_back(f.Year, f.Month);
+        dates.insert(RecordDateText(f));
+        // Days come in order, so a month begins with the first day of the range or with a day 1,
+        // and each month is listed once, by its first day.
+        if (months.empty() || f.Day == 1) {
+            months.push_back(f);
+            months.back().Day = 1;
+        }
     }
     std::vector<TTriggerFields> events;
-    for (const auto& [year, month] : months) {
-        TDateTimeFields t;
-        t.Year = year;
-        t.Month = month;
-        t.Day = 1;
+    for (const TDateTimeFields& month : months) {
         // For each month the trigger file is read before the voltage-change file, and this sets
         // the order of the result.
         for (const char* ending : {",trigger.csv", ",volt_change.csv"})
-            ReadEvents(folder + MonthlyRecordName(t, suffix, ending), dates, events);
+            ReadEvents(folder + MonthlyRecordName(month, suffix, ending), dates, events);
     }
     return events;
 }
